A login refused because of a ban can name the wrong end. If the account and the network address are both banned, the message gives the account's end even when the address ban lasts longer. Guest logins have the same fault with bans kept under a former name. The user should be told the later end.

A guest's silent re-login that is refused, by a ban for example, must also not use up the account kept for him. For silent logins the "already in use" refusal may then come after the other reasons; logins typed by hand keep their order.

The ban lookup for logins, loginBan, asks two questions in a fixed order and returns at the first hit. It asks for an active login ban on the account, and only if there is none does it ask about the address. The caller puts the ban's until value into bannedMessage, so the order of the lookups decides which date the user reads. The comment in the function even admits this: the account's end is shown even if the address ban lasts longer.

That makes the sentence "You are banned until ..." untrue in an ordinary situation. Suppose the account is banned until 2025-05-01T12:00:00Z and the address until 2025-05-03T12:00:00Z. Today loginBan returns the account ban and the message names 1 May. The user comes back after noon on 1 May, the account lookup now finds nothing, the address lookup finds its ban, and he is told 3 May. Both bans were known at the first attempt, so the server could have named 3 May at once.

The guest login has the same weakness with a third source. It calls loginBan first and returns on a hit, and only then asks activeForFormerLogin for bans whose account is gone but whose name is the one being used. If the address is banned for an hour and the former name for a week, the guest hears about the hour. The cause is again an early return, this time split over two separate tests in the handler.

The remedy is to collect every ban that applies and keep the one with the latest until. I want a small helper, laterBan, which takes two optional bans and returns the one that ends last. loginBan then combines the account and the address with it. A second helper, guestLoginBan, combines the result of loginBan with the ban under the former name. With the dates above, laterBan compares 3 May with 1 May, returns the address ban, and the message names 3 May. If only one ban exists, the result is the one found today.

I keep loginBan free of the former-name lookup instead of adding it for everybody. The member login also uses loginBan, and a member should not start being refused because a guest once carried the same name and was banned. That would change who gets in, while this work is only about which date is told. Whether a login is refused because of a ban therefore stays the same for members and guests alike.

One limit remains in BanStore. Its header promises the latest end for activeForUser, but for activeForAddress and activeForFormerLogin it only promises an active ban, if there is one. If several bans rest on the same address, whether the longest comes back depends on that query, which still has to be checked. The comparison here is between the account, the address and the former name, and the login code can settle that by itself.

The second problem is in the guest login too, and a ban is the likeliest way to meet it. The comment above the handler says that nothing is changed until all refusals have passed. The silent branch does not keep that promise, because it calls returningGuest near the top, before the tests for a registered owner, a look-alike name and a ban. GuestHolds can hand out the account kept for a name and an address only through take, whose description says that the account is held no longer afterwards. So returningGuest almost certainly ends the hold when it succeeds.

Take guest "Nina", whose connection drops and whose account 41 is kept for her. Meanwhile a moderator bans her address. Her client logs in silently with flag 2 set: returningGuest yields 41 and the hold ends, then the ban lookup finds the address ban and the login is refused. Account 41 now has neither a session nor a hold. If the ban is lifted within the 120 seconds that HOLD_MS allows, her next silent login finds no held account and she gets a new id. The leftover row probably also stays until somebody takes the name as a guest or the server restarts, since nothing that expires holds knows about it any more.

I see two ways to cure this. One is to put the hold back whenever a later test refuses, but that needs an operation the core does not offer, and each future refusal would have to remember it. The other is to ask returningGuest last, once the tests for the name's owner, look-alikes and bans have passed. None of those tests uses the returning value, so the second way is possible and much simpler. In the example the ban now refuses the login before returningGuest runs, and account 41 stays kept for its normal time.

The test for a name in use is the one that does depend on returning. A guest whose own quiet session still exists would be refused by nicknameInUse, so for a silent login this test must follow returningGuest. If returningGuest finds nothing, it has taken nothing, and refusing at that point is harmless. After a success no refusal test is left; only a failure of the store in the rest of the handler could still stop the login.

For a login typed in by hand, returning is always empty, so the in-use test can stay where it is, ahead of the other tests. I keep it there on purpose, because then such a login hears the same reason as before when several apply. A silent login can hear a different one: if the name is in use and the address is banned, it is now told of the ban rather than "This nickname is already in use." That is the more useful answer, and the login is refused either way. Both positions share one lambda, nameTaken, and one text, so they cannot drift apart.

Moving returningGuest down means that the row found by byLogin is read before it, not after it. That should be safe, because ending a hold does not rename or replace an account. Even if an expired account were cleared in between, returning would be empty and the later removeGuest call would just report that there was nothing to remove. The row's id is now needed for the ban lookup, for the comparison with returning and for the removal, so I read it once into accountId. Comparing the two optionals is right as long as returning is tested first, because two empty optionals are equal.

Equal ends need no special care: laterBan keeps the first ban, and the message is the same for both. A missing first ban gives the second, which may itself be missing, so the case without bans still yields nullopt. An empty address skips the address lookup as it does now, and a new guest without an account still skips the account lookup.

Tests should pin down the date for a member with both bans in each order of length, and for a guest whose former name is banned longer than his address and the reverse. For the kept account, a test can lose a guest's connection, ban his address, try a silent login, lift the ban and log in silently again within the hold time; the clientId must be the old one. A further case should check that a typed login with a name in use from a banned address still hears that the name is in use. A silent return without any ban should also still give the old id.

@@ -36,19 +36,35 @@
     return QStringLiteral("You are banned until %1.").arg(ban.until.toString(Qt::ISODate));
 }
 
+/// Of two possible bans the one that ends last; nullopt when there is neither.
+std::optional<Ban> laterBan(const std::optional<Ban>& first, const std::optional<Ban>& second) {
+    // With equal ends the first is kept; the message reads the same for both.
+    if (!first || (second && second->until > first->until))
+        return second;
+    return first;
+}
+
+/// The login ban on the account or the address. When both are banned it is the one that ends last,
+/// because the user cannot log in before that, and its end is what he is told.
 std::optional<Ban> loginBan(ChatCore& core, std::optional<qint64> userId, const QString& address) {
     auto& bans = core.store().bans();
     const QDateTime now = core.now();
-    // The account's ban comes first, so when both exist the message shows that one's end, even if
-    // the address ban lasts longer. A new guest has no id and skips this step, as an empty address
-    // skips the next.
+    std::optional<Ban> last;
+    // A new guest has no id and skips this step, as an empty address skips the next.
     if (userId)
-        if (auto b = bans.activeForUser(*userId, BanKind::Login, now))
-            return b;
+        last = bans.activeForUser(*userId, BanKind::Login, now);
     if (!address.isEmpty())
-        if (auto b = bans.activeForAddress(address, BanKind::Login, now))
-            return b;
-    return std::nullopt;
+        last = laterBan(last, bans.activeForAddress(address, BanKind::Login, now));
+    return last;
+}
+
+/// The same for a guest, whose name counts as well. Guest accounts go away with their sessions and
+/// a new login gets a new id, so a ban tied to the old id would be missed; this lookup goes by the
+/// name instead. Members are not judged by it: the banned guest was somebody else.
+std::optional<Ban> guestLoginBan(ChatCore& core, std::optional<qint64> userId, const QString& nick,
+                                 const QString& address) {
+    const auto former = core.store().bans().activeForFormerLogin(nick, BanKind::Login, core.now());
+    return laterBan(loginBan(core, userId, address), former);
 }
 
 qint64 groupIdByName(ChatCore& core, const char* name, qint64 fallback) {
@@ -124,7 +140,8 @@
                                   }
                                   // Looked up after the password check: only someone who knows the
                                   // password hears of the ban, and a ban set while the check was
-                                  // running still counts.
+                                  // running still counts. If the address is banned as well, the
+                                  // message names the later end.
                                   if (auto ban = loginBan(*c, id, ctx.address))
                                       return reply(loginRefused(bannedMessage(*ban)));
                                   const auto row = c->store().users().byId(*id);
@@ -141,7 +158,8 @@
 
     // No password is involved, so this login finishes in one go. The refusals come first and
     // nothing is changed until they have all passed; then the guest either returns to his account
-    // or gets a new one.
+    // or gets a new one. Asking for the account to return to ends its hold, so that question
+    // belongs behind every test that could still refuse a returning guest.
     core.addMethod(M::LOGIN_GUEST, "snf", [c](const CallContext& ctx, CallArgs& a) {
         const QString nick = a.text(0);
         auto& users = c->store().users();
@@ -150,43 +168,50 @@
         if (!ChatCore::isValidNickname(nick))
             return loginRefused(
                 QStringLiteral("A nickname has 1 to 20 visible characters, without < > & and \"."));
-        // A silent login repeats the last one after a lost connection: the guest comes back to
-        // his account (and id) while the server still knows it.
-        std::optional<qint64> returning;
+        const bool silent = a.flag(2);
+        const QString inUse = QStringLiteral("This nickname is already in use.");
+        const auto nameTaken = [c, &ctx, &nick] {
+            return c->sessions().nicknameInUse(nick) || c->guestNameHeld(nick, ctx.address);
+        };
         // Only a silent login may return to an earlier account. One typed in by hand with the same
-        // name and address goes through the in-use test below.
-        if (a.flag(2))
-            returning = c->returningGuest(nick, ctx.address);
-        // A returning guest skips this test, since his own quiet session or the name kept for him
-        // would refuse him.
-        if (!returning && (c->sessions().nicknameInUse(nick) || c->guestNameHeld(nick, ctx.address)))
-            return loginRefused(QStringLiteral("This nickname is already in use."));
+        // name and address is tested here at once; for a silent one the test has to wait until it
+        // is known whether the name in use is the guest's own.
+        if (!silent && nameTaken())
+            return loginRefused(inUse);
         const auto existing = users.byLogin(nick);
+        const std::optional<qint64> accountId =
+            existing ? std::optional(existing->value("id").toLongLong()) : std::nullopt;
         // A guest's row under this name is no obstacle here, as it is replaced further down; only
         // a registered account blocks the name.
         if (existing && !existing->value("guest").toBool())
             return loginRefused(QStringLiteral("This nickname belongs to a registered user."));
         if (c->isConfusable(nick))
             return loginRefused(QStringLiteral("This nickname looks too much like another user's."));
-        // With an earlier account of this name its own ban counts as well as the address; a new
-        // name is judged by the address alone.
-        if (auto ban = loginBan(
-                *c, existing ? std::optional(existing->value("id").toLongLong()) : std::nullopt, ctx.address))
+        // With an earlier account of this name its own ban counts as well as those on the address
+        // and on the name. The message names the end of the one that lasts longest.
+        if (auto ban = guestLoginBan(*c, accountId, nick, ctx.address))
             return loginRefused(bannedMessage(*ban));
-        // Guest accounts go away with their sessions and a new login gets a new id, so a ban tied
-        // to the old id would be missed. This lookup goes by the name instead.
-        if (auto ban = c->store().bans().activeForFormerLogin(nick, BanKind::Login, c->now()))
-            return loginRefused(bannedMessage(*ban));
+        // A silent login repeats the last one after a lost connection: the guest comes back to
+        // his account (and id) while the server still knows it. Asked only now, because a login
+        // refused above must leave the account kept for him as it is.
+        std::optional<qint64> returning;
+        if (silent) {
+            returning = c->returningGuest(nick, ctx.address);
+            // A returning guest skips this test, since his own quiet session would refuse him.
+            // Without an account to return to nothing was taken, so refusing does no harm.
+            if (!returning && nameTaken())
+                return loginRefused(inUse);
+        }
         // The account found for the guest must also be the one that holds the name now. If 41 was
         // found but the name belongs to 57, he gets a fresh account.
-        if (returning && existing && existing->value("id").toLongLong() == *returning)
+        if (returning && returning == accountId)
             return loginAccepted(*c->startSession(ctx, *returning, a.number(1)));
         // Otherwise guests get a fresh account each time; the earlier one of that name goes.
         c->releaseGuestName(nick);
         // The old row goes before create, which needs the name free. It can only be a guest's,
         // because registered owners were refused above.
-        if (existing)
-            users.removeGuest(existing->value("id").toLongLong());
+        if (accountId)
+            users.removeGuest(*accountId);
         const qint64 guests = groupIdByName(*c, "Guests", DemoSeeder::kGuests);
         const auto id = users.create(nick, QString(), QString(), guests, true, c->now());
         if (!id) // the name was checked above: the store failed
